The preview benchmarks repeat themselves. The sample block and layer cases each carry their own copy of the code that loads `Architecture.dxf`, skips when it cannot be read and builds the item reference. The window fixture likewise spells out the same class name and creation arguments for both of its windows. A change to the sample drawing or to the window setup has to be made in several places, and a missed one would make the cases measure different things. State each of these once, keeping the benchmark names, the skip message, the window geometry and the previewed items as they are.

`BM_PreviewSampleBlock` and `BM_PreviewLayer` have bodies that are the same except for two values. Each builds the path to `Architecture.dxf` under the program directory, calls `ReadDxfFile`, tests `r.Ok()`, calls `SkipWithError` with "no sample drawing" on failure, and passes `r.drawing` to `Run` with an item whose path is `C:\Architecture.dxf`. The block case asks for `kBlocks` and "Door 900", the layer case for `kLayers` and "A-HIDDEN". Those are the only facts that belong to the individual benchmark, and they sit at the end of seven lines of setup.

The window fixture has a smaller form of the same problem. The literal `u"PreviewBench"` appears in the class registration and again in both `CreateWindowExW` calls, and the three must agree or a window is asked for under a class that is not registered. Both calls also pass no extended style, no title, `WS_VISIBLE`, and three trailing null arguments. What really differs is the remaining style, the rectangle and the parent, and these are hard to pick out of twelve positional arguments.

For the sample cases I want one helper, `RunSample`, that takes the state, the content kind and the item name. It owns the file path, the check, the skip text and the drawing path in the item reference. Each benchmark then becomes one call that says what it previews. An alternative is a helper that only loads the drawing and returns a `ReadResult`, but every caller would still have to test `Ok()` and return early, so the error handling would stay duplicated. Putting the whole sequence in `RunSample` removes that too.

Another option is a single parameterised benchmark registered twice with captured arguments. I reject it because the library would then build the reported names from the function and the capture label, and `BM_PreviewSampleBlock` and `BM_PreviewLayer` would no longer appear under those names. Anyone comparing results across revisions matches on them, so two thin functions with their existing `BENCHMARK` registrations are the better trade. Both registrations keep `benchmark::kMicrosecond`.

`BM_PreviewBlock10000` does not go through `RunSample`. It builds its drawing in memory with `bench::BigBlockDrawing()`, so it has no file to read and no reason to skip. Stretching the helper to accept either source would add a branch in order to save nothing.

In the fixture, a private static `Create` takes the style, position, size and parent, and supplies the class name, `WS_VISIBLE` and the nulls itself. The class name becomes a private constant, `kClassName`, used by the registration and by `Create`. The top-level handle is needed only as the parent of the second window, so a local `top` in the constructor is enough and `m_top` can go. Cleanup does not depend on that member: the destructor calls `win::ResetWindowSystemForTesting()`, which destroys every window.

Taking concrete values, the layer benchmark today calls `Run` with the parsed drawing and `{C:\Architecture.dxf, kLayers, A-HIDDEN}`. With the helper it calls `RunSample` with `kLayers` and "A-HIDDEN", which hands `Run` the same three fields. If the sample file is absent, `ReadDxfFile` returns a result with `error` set, `Ok()` is false, and the benchmark is skipped with "no sample drawing" both before and after. The top-level window is still a visible `WS_POPUP` at 0, 0 measuring 400 by 400 with no parent. The preview is still a visible `WS_CHILD` at 10, 10 measuring `kWidth` by `kHeight` inside it.

The preview size deserves that care, because `DrawItemPreview` paints the window's whole client area and scales the item to fit. A different rectangle would therefore change the work being timed. The other point to watch is where the file is read: `RunSample` finishes `ReadDxfFile` before it calls `Run`, just as the two benchmarks do now. Parsing thus stays outside whatever `Run` times, which is probably just the drawing loop.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay put. A useful check is to list the benchmarks and confirm that the names are unchanged, then run the sample cases once with the drawing in place and once without it. The first run should complete both cases, and the second should report the same skip message for each. The name parameter can be a plain `const char16_t*`, because `ItemRef` holds a `std::u16string` that is constructed from it.

@@ -23,18 +23,23 @@
         win::ResetWindowSystemForTesting();
         WNDCLASSEXW wc;
         wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"PreviewBench";
+        wc.lpszClassName = kClassName;
         RegisterClassExW(&wc);
-        m_top = CreateWindowExW(0, u"PreviewBench", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
-                                nullptr, nullptr, nullptr, nullptr);
-        m_preview = CreateWindowExW(0, u"PreviewBench", nullptr, WS_CHILD | WS_VISIBLE, 10, 10,
-                                    kWidth, kHeight, m_top, nullptr, nullptr, nullptr);
+        const HWND top = Create(WS_POPUP, 0, 0, 400, 400, nullptr);
+        m_preview = Create(WS_CHILD, 10, 10, kWidth, kHeight, top);
     }
     ~PreviewWindow() { win::ResetWindowSystemForTesting(); }
     HWND Get() const { return m_preview; }
 
 private:
-    HWND m_top = nullptr;
+    static constexpr WCHAR kClassName[] = u"PreviewBench";
+
+    // A visible window of the bench's class.
+    static HWND Create(DWORD style, int x, int y, int width, int height, HWND parent) {
+        return CreateWindowExW(0, kClassName, nullptr, style | WS_VISIBLE, x, y, width, height,
+                               parent, nullptr, nullptr, nullptr);
+    }
+
     HWND m_preview = nullptr;
 };
 
@@ -48,6 +53,18 @@
     }
 }
 
+// Previews one item of the sample drawing; the benchmark is skipped when the drawing cannot
+// be read.
+void RunSample(benchmark::State& state, drawings::ContentKind kind, const char16_t* name) {
+    const ReadResult r =
+        ReadDxfFile(std::string(VRELION_PROGRAM_DIR) + "/Sample/Contora/Architecture.dxf");
+    if (!r.Ok()) {
+        state.SkipWithError("no sample drawing");
+        return;
+    }
+    Run(state, r.drawing, {u"C:\\Architecture.dxf", kind, name});
+}
+
 void BM_PreviewBlock10000(benchmark::State& state) {
     const Drawing d = bench::BigBlockDrawing();
     Run(state, d, {u"C:\\big.dxf", drawings::ContentKind::kBlocks, u"Big"});
@@ -55,24 +72,12 @@
 BENCHMARK(BM_PreviewBlock10000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSampleBlock(benchmark::State& state) {
-    ReadResult r =
-        ReadDxfFile(std::string(VRELION_PROGRAM_DIR) + "/Sample/Contora/Architecture.dxf");
-    if (!r.Ok()) {
-        state.SkipWithError("no sample drawing");
-        return;
-    }
-    Run(state, r.drawing, {u"C:\\Architecture.dxf", drawings::ContentKind::kBlocks, u"Door 900"});
+    RunSample(state, drawings::ContentKind::kBlocks, u"Door 900");
 }
 BENCHMARK(BM_PreviewSampleBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewLayer(benchmark::State& state) {
-    ReadResult r =
-        ReadDxfFile(std::string(VRELION_PROGRAM_DIR) + "/Sample/Contora/Architecture.dxf");
-    if (!r.Ok()) {
-        state.SkipWithError("no sample drawing");
-        return;
-    }
-    Run(state, r.drawing, {u"C:\\Architecture.dxf", drawings::ContentKind::kLayers, u"A-HIDDEN"});
+    RunSample(state, drawings::ContentKind::kLayers, u"A-HIDDEN");
 }
 BENCHMARK(BM_PreviewLayer)->Unit(benchmark::kMicrosecond);
 
